The camera checks in the call sharing tests can pass when there is no camera to check. If a's connection to b has no sender carrying a's camera, neither the reduced encoding during a share nor its reset afterwards is compared with anything. The checks that a's camera stays separate from the shared screen, at b and at the late joiner c, also hold when no camera picture from a is present. These tests should fail in those cases, so that losing the camera during a share is noticed. The encoding values they expect stay the same.

The two encoding checks in the first sharing test walk over all senders of a's connection to b and compare an encoding only where `s->track() == a.session->localVideo()`. The `QCOMPARE` sits inside that `if`, and nothing records whether the `if` was ever true. The loop therefore means "any camera sender found has this encoding", while its comment says "Cameras go small while a screen is shared". If no camera sender exists, the loop ends quietly and the test goes on.

The checks on the received side have a similar hole. `b.session->remoteVideo().value(a.id) != b.session->remoteShare()` compares two pointers, and `value()` on a `QHash` of pointers gives null for a missing key. Just before that line the test has waited until b's remote share is non-null and has received more than 3 buffers. A missing camera therefore gives null on the left and a real track on the right, which counts as different. The check is meant to show that the camera stays the camera, yet it is satisfied when the camera is gone. The line for c in the newcomer test has the same form and the same hole.

Take a connection whose only senders carry audio and the shared screen. Under the present lines neither track equals `localVideo()`, so zero comparisons run and the test passes this point. Under the new lines the list of camera senders is empty and `QVERIFY(!smallCameras.isEmpty())` fails. With audio, camera and screen present, the list holds the camera sender, and its encoding is compared with `Encoding{4.0, 120'000, 15}` as today. For the received side, suppose `remoteVideo()` at b has no entry for a. The present expression is null against a live share track, which is true. The new code fails at `QVERIFY(cameraAtB)` before it reaches the comparison.

I put the search for camera senders into one static helper, `cameraSenders`, because the test needs it twice between the same two parties and both places need the same guarantee. The explanation of why the track is compared moves there too, since that is where the comparison now happens. A counter inside each loop would also work, but it would repeat the bookkeeping and leave the real condition buried in the loop body.

The helper returns a list and not the first match. The present loops compare every sender that carries the camera, and a helper returning one sender would silently narrow that. I also do not require exactly one entry: the purpose here is to show that a camera sender exists and has the right encoding, and a count of one would be a new claim about how connections are built. Non-empty plus a comparison for each entry is stricter than today and gives up nothing.

Two null cases matter inside the helper. `peer()` returns null for a user without a connection, and the present loops dereference it directly, so a lost connection would crash the test program. The helper returns an empty list then, which turns into an ordinary failed check. A null `localVideo()` must also give an empty list, because a sender's own track can be null as well, and two nulls would otherwise count as a camera match.

The stricter checks should hold for the program as it stands. The first test shares only after media flows between a and b, which requires video in both directions, so a camera sender and a received camera picture should exist by then. The newcomer test waits in the same way for a and c before it looks at the share. I infer that the session publishes the received camera in `remoteVideo()` by the time the share's buffers arrive, since the present checks already read it at that moment. For this reason I add no further wait.

What the tests should pin down afterwards is presence first and state second: a camera sender exists and is small during the share, one exists and has the default encoding after b stops, and b and c each hold a camera track from a that is not the shared screen. The expected encodings and the order of the steps do not change. No other file needs to follow, because the helper is private to the test class.

@@ -52,15 +52,15 @@
             [&] { return b.session->remoteShare() && b.session->remoteShare()->bufferCount() > 3; }, kLimit));
         QVERIFY(a.session->sharingIsOwn());
         QVERIFY(!a.session->remoteShare());
-        QVERIFY(b.session->remoteVideo().value(a.id) !=
-                b.session->remoteShare()); // the camera stays the camera
+        // A missing camera would differ from the share as well, so its presence is checked first.
+        MediaTrack* cameraAtB = b.session->remoteVideo().value(a.id);
+        QVERIFY(cameraAtB);
+        QVERIFY(cameraAtB != b.session->remoteShare()); // the camera stays the camera
         // Cameras go small while a screen is shared.
-        for (RtpSender* s : a.session->peer(b.id)->senders()) {
-            // Compares the track because a connection's senders carry audio and the shared screen
-            // as well, and those are not checked here.
-            if (s->track() == a.session->localVideo()) {
-                QCOMPARE(s->encoding(), (RtpSender::Encoding{4.0, 120'000, 15}));
-            }
+        const QList<RtpSender*> smallCameras = cameraSenders(a, b);
+        QVERIFY(!smallCameras.isEmpty());
+        for (RtpSender* s : smallCameras) {
+            QCOMPARE(s->encoding(), (RtpSender::Encoding{4.0, 120'000, 15}));
         }
 
         // b asks while a shares: a conflict, then a takeover.
@@ -82,12 +82,12 @@
         testkit::run(b.session->stopScreenShare(true));
         QVERIFY(!call.sharer());
         QVERIFY(testkit::waitUntil([&] { return !a.session->share() && !a.session->remoteShare(); }, kLimit));
-        for (RtpSender* s : a.session->peer(b.id)->senders()) {
-            if (s->track() == a.session->localVideo()) {
-                // A default Encoding means that the camera's reduced settings were taken back once
-                // the share ended.
-                QCOMPARE(s->encoding(), RtpSender::Encoding{});
-            }
+        const QList<RtpSender*> restoredCameras = cameraSenders(a, b);
+        QVERIFY(!restoredCameras.isEmpty());
+        for (RtpSender* s : restoredCameras) {
+            // A default Encoding means that the camera's reduced settings were taken back once
+            // the share ended.
+            QCOMPARE(s->encoding(), RtpSender::Encoding{});
         }
         for (auto* p : {&a, &b, &c}) {
             p->session->stop();
@@ -122,7 +122,9 @@
         QVERIFY(c.session->share() && c.session->share()->userID == a.id);
         QVERIFY(testkit::waitUntil(
             [&] { return c.session->remoteShare() && c.session->remoteShare()->bufferCount() > 3; }, kLimit));
-        QVERIFY(c.session->remoteVideo().value(a.id) != c.session->remoteShare()); // the camera stays
+        MediaTrack* cameraAtC = c.session->remoteVideo().value(a.id);
+        QVERIFY(cameraAtC);
+        QVERIFY(cameraAtC != c.session->remoteShare()); // the camera stays
         // a has to make an offer of its own to add the screen track to the connection that c
         // opened.
         QVERIFY(call.signalCount.value(QStringLiteral("a>c:offer")) > aOffersToC);
@@ -160,6 +162,25 @@
     }
 
 private:
+    // The senders that carry the camera of one party towards another. Empty when there is no
+    // connection or no camera, so callers check for that before they look at the encodings.
+    static QList<RtpSender*> cameraSenders(const Party& from, const Party& to) {
+        QList<RtpSender*> found;
+        PeerConnection* pc = from.session->peer(to.id);
+        MediaTrack* camera = from.session->localVideo();
+        if (!pc || !camera) {
+            return found;
+        }
+        for (RtpSender* s : pc->senders()) {
+            // Compares the track because a connection's senders carry audio and the shared screen
+            // as well, and those are not wanted here.
+            if (s->track() == camera) {
+                found.append(s);
+            }
+        }
+        return found;
+    }
+
     testkit::MediaTestSettings m_media;
 };
 
